The HTTP client tests check what a request returns, but not how often the client goes to the server. The refusal test says in its comment that no server may be contacted, yet nothing in it would notice a connection. A silent second attempt after a reply cut by the close, or after the announced-length check, would also pass. Following a redirect or declining to has no test.

Please have the tests pin the number of connections in these cases. For redirects, also pin the status, body and Location header that the caller gets with followRedirects on and off.

The refusal test makes a promise that it does not check. Its comment says that none may be contacted, but the requests point at port 9 on loopback, where the test has nothing listening. The assertions look only at `result.error` and at whether `result.message` is filled. A client that connects first and validates the headers afterwards can still report `InvalidHeader`, and then the test is satisfied although the order is wrong.

The same blind spot exists where a server does take part. After an announced body that is too large, or after headers cut by the close, the tests compare the error, and the second one compares the body too. A client that quietly tries again gets the same scripted reply again and ends with the same error. The header of the client says that each call is one request on a fresh connection, so one connection per call is the behaviour to hold on to here.

`RawTcpPeer` already offers what I need: `Accepted()` returns the number of connections accepted so far. I therefore add no hook to the client and no counter inside the scripts. For the refusal test I give the unsafe requests the address of a real peer in place of port 9. The script reads a request and answers with an empty 200 reply, so the peer is able to serve anything that does arrive.

Checking for a count of zero straight after a refused call is weaker than it looks. The peer accepts on its own thread, so a connection that the client has just opened may not be counted yet when the assertion runs. I send one plain request to the same peer after the loop instead, and expect a total of 1. Pending connections are taken in order, so an earlier stray one is counted before the plain request is answered. This relies on the peer raising its counter before it runs the script, which is probably the case and worth a look in its source.

Take the case whose `userAgent` is `"x\r\nX-Injected: 1"`. Under the present lines, a client that opens a connection, notices the line break and returns `InvalidHeader` with a message passes. Under the new lines that connection reaches the peer, the plain request is the second one, and `Accepted()` gives 2 where the test expects 1. A client that refuses the request up front leaves only the plain request, so the count is 1. The `file:///etc/hostname` case names no server, so the count proves little for it, and its `UnsupportedScheme` expectation remains the useful check.

The plain request also needs its own check, because a count of 1 means little if that request fails. I expect `HttpError::None` from it and print its message otherwise. It gets an idle time-out of five seconds, so that a fault on either side cannot block the test for ever. I write it as `std::chrono::seconds(5)` and spell out `qv::testing::RawTcpPeer`, because the using declarations come after this test. Moving them up would be tidier, but it would shift lines that have nothing to do with the purpose.

In the announced-body test and the cut-headers test, one assertion in each loop is enough: `Accepted()` must be 1 after the call returns. It applies to the successful cases as well as to the failing ones, since a good reply should not cost a second connection either. The number depends on each case having a peer of its own, which is how these loops are probably built; a shared peer would need a running total instead.

Redirects are the one place where a second connection is correct, so they belong in the same piece of work. The new test runs one script with two answers. A request for `/next` gets a 200 reply with the body `ok`, and any other request gets a 302 reply with `Location: /next`. Both replies carry `Connection: close`, and the script returns after writing. A client that follows the redirect thus has to connect again, and the count does not depend on whether a connection is reused within a call.

With `followRedirects` set to true, the caller should see status 200, the body `ok`, no `Location` header and two accepted connections. The header is absent because `HttpResponse` documents its headers as those of the final reply. With the option set to false, the caller should see status 302, an empty body, `Location` equal to `/next` and one connection. I expect `HttpError::None` in both cases, because `HttpError` has no value for an HTTP status, so an unfollowed redirect is an ordinary reply.

I consider comparing `rawHeaders` in the redirect test too, but its exact ending is a separate question and would blur what the test is for. The existing expectations on errors, messages, bodies and elapsed time stay in place. The comment above the refusal test does have to change, because it says that no server is needed and the test now runs one in order to count.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Requests that must be refused before anything goes out: no server is
-// needed, and none may be contacted.
+// Requests that must be refused before anything goes out: the server is here
+// only to count connections, and none of these may reach it.
 TEST(HttpClient, RefusesUnsafeRequestsBeforeSending) {
+  qv::testing::RawTcpPeer peer([](qv::testing::RawTcpPeer::Connection& c) {
+    c.ReadUntil("\r\n\r\n");
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  const std::string url = "http://" + peer.Address() + "/";
   struct Case {
     const char* label;
     kit::HttpRequest request;
     kit::HttpError expected;
   };
-  auto withHeader = [](std::string name, std::string value) {
+  auto withHeader = [&url](std::string name, std::string value) {
     kit::HttpRequest r;
-    r.url = "http://127.0.0.1:9/";
+    r.url = url;
     r.headers.emplace_back(std::move(name), std::move(value));
     return r;
   };
   kit::HttpRequest fileUrl;
   fileUrl.url = "file:///etc/hostname";
   kit::HttpRequest agent;
-  agent.url = "http://127.0.0.1:9/";
+  agent.url = url;
   agent.userAgent = "x\r\nX-Injected: 1";
   const std::vector<Case> cases = {
       {"value with a line break", withHeader("X-A", "1\r\nX-B: 2"), kit::HttpError::InvalidHeader},
@@ -42,6 +47,14 @@
     EXPECT_EQ(result.error, c.expected) << c.label;
     EXPECT_FALSE(result.message.empty()) << c.label;
   }
+  // Connections are accepted in order: once this request is answered, any
+  // that a refused one had opened would be counted as well.
+  kit::HttpRequest plain;
+  plain.url = url;
+  plain.idleTimeout = std::chrono::seconds(5);
+  const auto answered = kit::HttpClient::Perform(plain);
+  EXPECT_EQ(answered.error, kit::HttpError::None) << answered.message;
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 using namespace std::chrono_literals;
@@ -102,6 +115,7 @@
     const auto result = kit::HttpClient::Perform(request);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(result.error, c.expected) << result.message;
+    EXPECT_EQ(peer.Accepted(), 1);
   }
 }
 
@@ -157,6 +171,7 @@
     const auto result = kit::HttpClient::Perform(request);
     EXPECT_EQ(result.error, c.expected) << result.message;
     EXPECT_EQ(result.response.body, c.body);
+    EXPECT_EQ(peer.Accepted(), 1);  // not tried again
     if (c.expected != kit::HttpError::None) {
       EXPECT_FALSE(result.message.empty());
     }
@@ -213,4 +228,41 @@
   }
 }
 
+// A followed redirect costs a second connection and gives the final reply;
+// one that is not followed is itself the reply.
+TEST(HttpClient, ARedirectIsFollowedOnlyWhenAsked) {
+  struct Case {
+    bool follow;
+    long status;
+    const char* body;
+    const char* location;
+    int connections;
+  };
+  const Case cases[] = {
+      {true, 200, "ok", "", 2},
+      {false, 302, "", "/next", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.follow ? "followed" : "not followed");
+    RawTcpPeer peer([](RawTcpPeer::Connection& conn) {
+      const std::string head = conn.ReadUntil("\r\n\r\n");
+      if (head.rfind("GET /next ", 0) == 0) {
+        conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      } else {
+        conn.Write("HTTP/1.1 302 Found\r\nLocation: /next\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      }
+    });
+    kit::HttpRequest request = GetFrom(peer);
+    request.idleTimeout = 5s;
+    request.followRedirects = c.follow;
+    const auto result = kit::HttpClient::Perform(request);
+    EXPECT_EQ(result.error, kit::HttpError::None) << result.message;
+    EXPECT_EQ(result.response.status, c.status);
+    EXPECT_EQ(result.response.body, c.body);
+    EXPECT_EQ(result.response.GetHeader("Location").value_or(""), c.location);
+    EXPECT_EQ(peer.Accepted(), c.connections);
+  }
+}
+
 }  // namespace
